The session benchmark prints its figures and then exits with 0 whatever they are, so a script cannot notice a slower or heavier build. Let the command line set upper limits with --max-seconds, --max-stall-ms, --max-growth-mb, --max-median-ms and --max-p99-ms, each followed by = and a number. A figure over its limit should be named in the output, and the exit code should then be 3. An argument starting with -- that is not a valid limit should print the usage and exit with 2 before the session. Runs without such arguments must behave as they do now.

The benchmark ends with return 0 after DestroyForms, and nothing before that line compares a measured figure with anything. The stall, the two memory readings, the median and the p99 are only passed to printf. Somebody has to read the output and remember what the numbers used to be. A script that runs the program learns that it finished, but not whether it finished well.

The command line offers no way to say what is acceptable either. The present code reads argv[1] with std::atoi as the number of cycles and ignores the rest. If I pass --max-stall-ms=50 as the only argument today, atoi finds no leading digits and gives 0, so cycles is 0 and the session is empty. If I pass 2000 --max-p99-ms=1.5, cycles is 2000 and the second argument disappears silently. Both outcomes would mislead someone who expects a limit to work.

I want the limits to come from the caller and not from constants in the source. Acceptable figures depend on the machine, on the build type and on the number of cycles, so a built-in threshold would be wrong somewhere. It would also change the exit code for people who only want to read the figures. With no limit given, each limit's max stays empty, Check returns at once, and the output and the final 0 are what they are today.

The five limits match what the program already reports: processing time, longest stall, memory, median latency and p99 latency. For memory I limit the growth between the two readings and not the final size, because the size before the session depends on the Qt build and on the length of the generated stream. Growth is computed in the same unit as the printed line, KiB divided by 1024. If the readings are 204800 and 256000 KiB, the growth is 50.0, so --max-growth-mb=50 passes and --max-growth-mb=40 does not.

I keep the option text, the figure's name, the unit and the optional maximum together in one table, indexed by a small enum. Take, Check and PrintUsage all work from that table, so the usage text cannot name an option that the parser does not know. Five separate variables with five comparisons in main would also work, but the same names would then be repeated in the parsing, the messages and the usage.

The arguments are read after TApplication is constructed, where argv[1] is read today. That position matters, because QApplication removes the options it recognises, such as -platform, from argc and argv. TApplication takes argc by reference and probably hands it straight on to QApplication. Parsing earlier would make my loop meet Qt's options and treat them as a cycle count or as a mistake.

The cycle count keeps its present meaning as far as possible. The first argument that does not start with two dashes goes through std::atoi, and later ones of that kind are ignored, just as a second count is ignored now. The limits may stand before or after the count. So --max-stall-ms=50 alone now runs the default 86400 cycles with a stall limit, and 2000 --max-p99-ms=1.5 runs 2000 cycles with a p99 limit.

An argument that starts with two dashes but is not a usable limit has to stop the program. If --max-stal-ms=50 were ignored, the run would exit with 0 and the script would believe that the stall had been checked. I therefore print the usage to stderr and return 2 before the settings directory and the windows are created. This does alter what an unknown argument of that form does today, when it is either read as 0 cycles or ignored, but neither of those results is useful to anyone.

The number needs some care because of locales. QApplication sets the process locale from the environment on Unix, so std::strtod could expect a comma as the decimal separator and stop reading 1.5 after the 1. QString::toDouble always uses the C locale and reports through its bool whether the whole text is a number. I also require the value to be at least 0, written as a negated comparison, so that nan is refused together with negative numbers. An empty value after the equals sign is refused because the conversion fails.

A figure equal to its limit passes, since the option names a maximum. With --max-p99-ms=1.5, a p99 of exactly 1.5 is accepted. A p99 of 1.8 prints "over the limit: p99 latency 1.800 ms, at most 1.500 ms allowed", and the program ends with 3. Check does not stop the run, so one run can report several figures over their limits and the later measurements still take place.

Memory has one special case. ResidentKiB returns -1 where /proc does not tell, so two failed readings would subtract to a growth of 0 and satisfy any limit without anything having been measured. I turn that case into a quiet NaN. When a limit is set, Check returns early only when measured <= *limit.max holds, and that comparison is false for NaN, so an unknown growth counts as over the limit when one was requested. Without a memory limit the NaN is never compared or printed.

The limit on processing time is a verdict on a finished session and not a timeout. Check receives seconds after the figures of the session have been printed, so the benchmark does not break off a run that is taking too long. Breaking off would mean stopping the thread that writes the stream and leaving the remaining figures unmeasured, which is a different feature. A script that needs a hard stop can put its own timeout around the program.

In the latency part I give the two selected samples names, median and p99, so that the printed value and the checked value come from the same expression. The indices stay as they are, and with 300 samples they are 150 and 297. The exit code is chosen only at the last line, after the port and both ends of the pseudo-terminal are closed and DestroyForms has run, so a run over its limit cleans up like any other. I use 3 for that result because the header comment now assigns 1 to a missing pseudo-terminal and 2 to a rejected argument.

A check of this can use a small cycle count. A run with no limits should exit with 0 and print no line about a limit. A run with --max-seconds=0 should print one and exit with 3, since the elapsed time is above zero, while a very generous limit should give 0. An unknown option, --max-p99-ms= with nothing after it, and a negative number should each exit with 2 before any session output. It is also worth running a fractional limit under a locale with a decimal comma, because that is where a different conversion function would go wrong.

@@ -5,10 +5,22 @@
 // Prints the processing time, the longest event-loop stall, the resident
 // memory at the end, and the latency from the last byte of a 'k' frame on the
 // line to its record in the record log.
+//
+// Arguments, in any order: the number of cycles, and upper limits for the
+// figures, so that a script can tell a run that got worse:
+//   --max-seconds=N     processing time of the session, seconds
+//   --max-stall-ms=N    longest event-loop stall, milliseconds
+//   --max-growth-mb=N   resident memory after the session less that before it
+//   --max-median-ms=N   median latency of a record, milliseconds
+//   --max-p99-ms=N      p99 latency of a record, milliseconds
+// The limits are judged on the finished measurements; they stop nothing.
+// Exit code: 0 when no limit is exceeded, 1 without a pseudo-terminal, 2 for
+// an option that is not understood, 3 when a figure is over its limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,11 +31,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,13 +97,96 @@
   }
 }
 
+// The figures that can be held to a limit, in the order of the table in BenchLimits.
+enum BenchFigure {
+  kProcessingTime,
+  kLoopStall,
+  kMemoryGrowth,
+  kMedianLatency,
+  kP99Latency,
+  kFigureCount
+};
+
+struct BenchLimit {
+  const char* option;  // up to and including the '='
+  const char* figure;
+  const char* unit;
+  std::optional<double> max{};  // empty: the figure is not judged
+};
+
+// The limits given on the command line, and whether a figure went over one.
+class BenchLimits {
+ public:
+  // Takes one "--max-...=<number>" argument. False when no limit has that name, or when its value
+  // is not a number of at least 0.
+  bool Take(std::string_view argument) {
+    for (BenchLimit& limit : limits_) {
+      const std::string_view option = limit.option;
+      if (!argument.starts_with(option)) continue;
+      argument.remove_prefix(option.size());
+      bool isNumber = false;
+      // QString expects a decimal point in every locale; strtod follows the user's locale.
+      const double max = QString::fromStdString(std::string(argument)).toDouble(&isNumber);
+      if (!isNumber || !(max >= 0)) return false;
+      limit.max = max;
+      return true;
+    }
+    return false;
+  }
+
+  // Prints a line when the figure is over its limit. NaN stands for a figure that could not be
+  // measured; it compares false, so it is over any limit.
+  void Check(BenchFigure figure, double measured) {
+    const BenchLimit& limit = limits_[figure];
+    if (!limit.max || measured <= *limit.max) return;
+    std::printf("over the limit: %s %.3f %s, at most %.3f %s allowed\n", limit.figure, measured,
+                limit.unit, *limit.max, limit.unit);
+    exceeded_ = true;
+  }
+
+  bool Exceeded() const { return exceeded_; }
+
+  void PrintUsage(const char* program) const {
+    std::fprintf(stderr, "usage: %s [cycles] [limit]...\n", program);
+    for (const BenchLimit& limit : limits_)
+      std::fprintf(stderr, "  %s<%s>  upper limit: %s\n", limit.option, limit.unit, limit.figure);
+  }
+
+ private:
+  std::array<BenchLimit, kFigureCount> limits_{{
+      {"--max-seconds=", "processing time", "s"},
+      {"--max-stall-ms=", "longest event-loop stall", "ms"},
+      {"--max-growth-mb=", "resident memory growth", "MB"},
+      {"--max-median-ms=", "median latency", "ms"},
+      {"--max-p99-ms=", "p99 latency", "ms"},
+  }};
+  bool exceeded_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);
-  // Without an argument, 86,400 cycles: one a second for 24 hours.
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 86400;
+  // Without a count, 86,400 cycles: one a second for 24 hours.
+  int cycles = 86400;
+  bool cyclesGiven = false;
+  BenchLimits limits;
+  // Read after the application is made, which takes Qt's own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--")) {
+      // A mistyped limit must not pass for one that was kept.
+      if (!limits.Take(argument)) {
+        std::fprintf(stderr, "not a valid limit: %s\n", argv[i]);
+        limits.PrintUsage(argv[0]);
+        return 2;
+      }
+    } else if (!cyclesGiven) {
+      cycles = std::atoi(argv[i]);
+      cyclesGiven = true;
+    }
+  }
   QTemporaryDir settings;
   SetSettingsDirectory(settings.path().toStdString());
   // The session journals and readouts of the run go with the settings.
@@ -152,6 +251,13 @@
   std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longestStallMs));
   std::printf("resident memory: %.1f MB before, %.1f MB after\n", rssBefore / 1024.0,
               rssAfter / 1024.0);
+  // A reading of -1 means that the memory is unknown, which must not count as no growth.
+  const double growthMb = rssBefore < 0 || rssAfter < 0
+                              ? std::numeric_limits<double>::quiet_NaN()
+                              : (rssAfter - rssBefore) / 1024.0;
+  limits.Check(kProcessingTime, seconds);
+  limits.Check(kLoopStall, static_cast<double>(longestStallMs));
+  limits.Check(kMemoryGrowth, growthMb);
 
   // --- latency of one record ---------------------------------------------------
   std::vector<double> latencies;
@@ -171,13 +277,17 @@
   }
   std::sort(latencies.begin(), latencies.end());
   // With 300 samples, the median is element 150 and p99 is element 297.
-  std::printf("last byte of 'k' to its record in the log: median %.3f ms, p99 %.3f ms\n",
-              latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
+  const double median = latencies[latencies.size() / 2];
+  const double p99 = latencies[latencies.size() * 99 / 100];
+  std::printf("last byte of 'k' to its record in the log: median %.3f ms, p99 %.3f ms\n", median,
+              p99);
+  limits.Check(kMedianLatency, median);
+  limits.Check(kP99Latency, p99);
 
   // The port is closed before both ends of the pseudo-terminal.
   fMain->Port->ClosePort();
   close(slave);
   close(master);
   DestroyForms();
-  return 0;
-}
+  return limits.Exceeded() ? 3 : 0;
+}
